When the test that compares a saved profile with the golden file fails, its output shows only the start of both files, and a missing golden file looks like a content mismatch. The failure should name a missing golden file, or give both sizes and the first differing offset.

BytesOfAKnownProfile compares two byte vectors with EXPECT_EQ. The comparison itself is right, but the failure output is weak, because googletest prints only the first 32 elements of a long container and then an ellipsis. A profile file is longer than that: its head alone takes 440 bytes, and the hint flags start at offset 40. A wrong hint flag or a wrong game block therefore gives two printed prefixes that look identical. The Bytes helper adds a second ambiguity, since it returns an empty vector when a file cannot be read. An absent golden file, for instance from a wrong fixture folder, then shows up as a content mismatch against an empty vector.

I want the comparison to report a position, so I add a small helper, SameBytes, which returns a testing::AssertionResult. It still decides on whole-vector equality, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing offset. Comparing element by element with EXPECT_EQ in a loop would also give positions, but one shifted field could then produce hundreds of failures. Changing Bytes to fail on a missing file would affect whatever else uses it, so I check for the golden file in this test instead, with an ASSERT that prints its path.

Take two files of 448 bytes that differ only at offset 68, where the saved file has 0 and the golden file has 1. Today the output prints the same 32 leading bytes twice. With the helper it says that the file holds 448 bytes, expected 448, with the first difference at offset 68: 0 instead of 1. If the golden file is missing, today's output compares the saved bytes with an empty vector, whereas the new assertion stops the test with "no golden file at" and the path.

The edge case is one file being a prefix of the other. The scan is bounded by both sizes, so it stops at the shorter length. The helper then reports that offset and leaves out the byte values, because one side has none there. The bytes are cast to int so that they print as numbers and not as raw characters. The existing test needs no new expected values, because matching files still pass.

@@ -23,6 +23,23 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
   auto bytes = platform::ReadFileBytes(path);
   return bytes ? *bytes : std::vector<unsigned char>();
+}
+
+// Whether two files hold the same bytes; if not, the message says where they first differ (a
+// plain EXPECT_EQ prints only the start of a long vector).
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 class ProfileTest : public UiTest {
@@ -60,7 +77,9 @@
 TEST_F(ProfileTest, BytesOfAKnownProfile) {
   auto ann = MakeAnn();
   EXPECT_EQ(ann->Save(), 0);
-  EXPECT_EQ(Bytes(Game->ProfilePath + "Ann.dat"), Bytes(Fixture("Ann.dat")));
+  const std::string golden = Fixture("Ann.dat");
+  ASSERT_TRUE(platform::FileExists(golden)) << "no golden file at " << golden;
+  EXPECT_TRUE(SameBytes(Bytes(Game->ProfilePath + "Ann.dat"), Bytes(golden)));
 }
 
 TEST_F(ProfileTest, ReadsTheGoldenFile) {
